The demo's closing output does not explain its own result. When the expected line comes together with further messages, the run counts as a failure, but nothing says why. When a message names the link in the wrong direction, the user reads only that the line did not come. A healthy run that logs something does not list it in its summary. The demo should say before the run what it expects, and afterwards confirm success or state what was wrong with the messages, including messages from a healthy run. What counts as success must stay the same.

With a fault, `runDemo` goes through `log`, prints each message with its distance from the drop, and keeps one boolean, `found`. After the loop it prints "The line did not come." if `found` is false, and it returns `found && log.size() == 1`. So the result depends on two conditions, but only the first of them has a sentence of its own. If the line came and something else came too, the function returns false without a word about the reason.

Take the default link, leaf1:spine1, and a log of two messages whose devices are leaf1, spine1 and leaf2, spine2. Today both are printed with their times, `found` becomes true, and the function returns false because the size is 2. The zeb-lab program turns that into exit status 1, so the user sees the right line on the screen and a failing program. I want this case to end with "The line came, but not alone." and then "Messages that named neither direction of the link: 1."

The second weak case is a message with the right link and the wrong direction. `isWanted` compares the devices with the sender and then its peer, so spine1, leaf1 does not match when leaf1 is the sender. That strictness is correct, because the demonstration is about one direction of one link. But the only comment on such a message is "The line did not come.", which reads as if the fabric had stayed silent. Naming the wrong end as the sender is a different failure from saying nothing, and the output should tell them apart. For that log the new output keeps the old sentence and adds "Messages that named the opposite direction, spine1 to leaf1: 1."

The healthy branch has a similar gap. It prints "The fabric is healthy, and yet something was said." and returns false, but it does not list what was said. The centre probably prints its messages while the run is going on, but then they are somewhere further up, among everything else. Listing them below that sentence puts the evidence next to the judgement. I leave both existing sentences as they are.

To explain a failure I need more than a boolean, so I count the messages in three groups: those that name the dropped side, those that name the other side of the same link, and the rest. A small struct, `Tally`, holds the three counts. Its `isWanted` member is true when the first count is 1 and the other two are 0. Each message falls into exactly one group, so this is the same condition as `found && log.size() == 1`, and the return value does not change for any log.

I considered keeping `found` and adding one sentence for the case where `log.size()` is greater than 1. That would be shorter, but it would still not separate a reversed direction from an unrelated message, nor a repeated correct line from a wrong one. These three point to different causes, so a user would have to work the difference out from the message texts. Another possibility is to mark each message as it is printed. I prefer a verdict at the end, because the printed messages then keep their present form and the reasons stand together.

The comparison of devices can be reused almost unchanged. The present function takes a parameter named `dropped`, but nothing in it depends on a fault; it only asks whether a message names a given `LinkSide`. I rename it to `namesSide`, and the count calls it once with the dropped side and, if that fails, once with `dropped.peer()`. The required order of sender and peer stays in a single place, and the comment about it remains true.

The verdict can need more than one sentence, since several things can be wrong at once. A log with the correct line twice and one reversed message should report both facts, so the conditions are independent of each other and do not stop at the first one that applies. The sentences about the dropped side do exclude each other: its count is 0, 1 or more than 1. When the count is 1 and the verdict is still a failure, some other message must exist, so "not alone" is always followed by the group that the other message belongs to. An empty log gives just "The line did not come.", exactly as today.

Success deserves a sentence as well. At present a good run with a fault ends with the message and its time, and the user has to know that this is the wanted outcome. The healthy run already says that the fabric is healthy, so a confirmation for the other case fits. It names the direction in the form "leaf1 to spine1", through a helper that the announcement before the run and the sentence about the opposite direction use too.

The announcement belongs to the same need. The opening sentence describes the fabric, but neither the direction that will be dropped nor the result that would be right. I print the expectation directly after it, before the existing `std::fflush`, so that it is out before `runScenario` starts its processes. The time comes from `faultAt`, which is 10, so the text cannot drift away from the constant. The fault sets only its time and its side, and the defaults of `Fault` are a complete loss on all ports, so saying that everything sent is lost is accurate.

There are two details about time. In the healthy branch there is no fault whose beginning could serve as a reference, so I cannot print a distance from the drop there. I print the message's own `time` and call it the report's time, which is what the existing comment says it is. In the branch with a fault, the calculation against `faults[0]` stays as it is, and a message from before the drop still shows a negative distance and is counted by its devices, as it is now.

Tests should pin down the returned value first: true for exactly one message with the devices in the order sender, peer, and false for an empty log, a reversed message, a repeated line, or the correct line with an unrelated one. Next come the sentences for these logs, including one log that has two faults at once. A healthy run should return true only for an empty log and should list whatever else it finds. The helpers are local to this file, so such checks probably have to go through the output of `runDemo`, and whether any script compares that output word for word still has to be checked.

@@ -17,7 +17,8 @@
 // seconds on that side, otherwise left at its defaults. The scenario then runs with centre and
 // switch bodies, each told line printed with its time. Without a fault, success means nothing was
 // logged. With one, it means exactly one message was logged and it named the dropped side's two
-// nodes in order.
+// nodes in order. What is expected is printed before the run, and what came of it afterwards: on a
+// failure, everything that was wrong with the messages.
 constexpr double faultAt = 10;
 // The line comes 10.4 to 12.1 seconds after the drop.
 constexpr double duration = faultAt + 12.5;
@@ -61,10 +62,16 @@
                  "(spine1, spine2), such as leaf3:spine2 or spine2:leaf3");
 }
 
-bool isWanted(const nlohmann::json& message, const Scenario& scenario, LinkSide dropped) {
+// "leaf3 to spine2" for the side whose end is leaf3 and whose peer is spine2.
+std::string directionOf(const Scenario& scenario, LinkSide side) {
+  return scenario.nodes[scenario.end(side).node].name + " to " + scenario.nodes[scenario.end(side.peer()).node].name;
+}
+
+// Whether a logged message names this side of a link.
+bool namesSide(const nlohmann::json& message, const Scenario& scenario, LinkSide side) {
   // The devices must be the sender and then its peer, in that order.
-  return message["devices"] == nlohmann::json{scenario.nodes[scenario.end(dropped).node].name,
-                                              scenario.nodes[scenario.end(dropped.peer()).node].name};
+  return message["devices"] == nlohmann::json{scenario.nodes[scenario.end(side).node].name,
+                                              scenario.nodes[scenario.end(side.peer()).node].name};
 }
 
 // What an operator sees of the probe: its figures, and between how many pairs of switches its streams run.
@@ -78,6 +85,56 @@
                 name.c_str(), status.value("activeStreamCount", 0U), pairs, status.value("txCount", 0U),
                 status.value("rxCount", 0U));
   }
+}
+
+// What should come of the run, said before it starts.
+void printExpectation(const Scenario& scenario, LinkSide dropped, bool fault) {
+  if (!fault) {
+    std::printf("No fault is added, so nothing should be logged.\n");
+    return;
+  }
+  std::printf("After %.0f s all that is sent from %s is lost; one line should name this direction, and no other.\n",
+              faultAt, directionOf(scenario, dropped).c_str());
+}
+
+// How many messages of a run with a fault name what.
+struct Tally {
+  std::size_t dropped = 0;   // the dropped side
+  std::size_t opposite = 0;  // the other side of the same link
+  std::size_t other = 0;     // anything else
+
+  bool isWanted() const { return dropped == 1 && opposite == 0 && other == 0; }
+};
+
+Tally tallyOf(const nlohmann::json& log, const Scenario& scenario, LinkSide dropped) {
+  Tally tally;
+  for (const auto& message : log) {
+    if (namesSide(message, scenario, dropped)) {
+      ++tally.dropped;
+    } else if (namesSide(message, scenario, dropped.peer())) {
+      ++tally.opposite;
+    } else {
+      ++tally.other;
+    }
+  }
+  return tally;
+}
+
+// Confirms that the messages are the wanted ones or says everything that is wrong with them.
+void printVerdict(const Tally& tally, const Scenario& scenario, LinkSide dropped) {
+  if (tally.isWanted()) {
+    std::printf("The line named the dropped direction, %s, and no other line came.\n",
+                directionOf(scenario, dropped).c_str());
+    return;
+  }
+  if (tally.dropped == 0) std::printf("The line did not come.\n");
+  if (tally.dropped == 1) std::printf("The line came, but not alone.\n");
+  if (tally.dropped > 1) std::printf("The line came %zu times instead of once.\n", tally.dropped);
+  if (tally.opposite > 0) {
+    std::printf("Messages that named the opposite direction, %s: %zu.\n",
+                directionOf(scenario, dropped.peer()).c_str(), tally.opposite);
+  }
+  if (tally.other > 0) std::printf("Messages that named neither direction of the link: %zu.\n", tally.other);
 }
 
 }  // namespace
@@ -107,6 +164,7 @@
     std::fflush(stdout);
   };
   std::printf("A fabric of two spines and four leaves, a switch's agent and probing service on each, one centre.\n");
+  printExpectation(scenario, dropped, options.fault);
   std::fflush(stdout);
   const RunOutcome outcome = runScenario(scenario, run);
   // A run that did not complete ends the demo with its error.
@@ -118,18 +176,21 @@
   printStatistics(outcome.report);
   if (!options.fault) {
     std::printf(log.empty() ? "The fabric is healthy.\n" : "The fabric is healthy, and yet something was said.\n");
+    // There is no drop to measure from, so the time is the report's own.
+    for (const auto& message : log) {
+      std::printf("At %.1f s of the report's time: %s\n", message["time"].get<double>(),
+                  message["text"].get<std::string>().c_str());
+    }
     return log.empty();
   }
-  bool found = false;
   for (const auto& message : log) {
     // Measured from the first fault's start; both times are in the report's seconds.
     const double after = message["time"].get<double>() - outcome.report["faults"][0]["began"].get<double>();
     std::printf("%.1f s after the drop: %s\n", after, message["text"].get<std::string>().c_str());
-    // Every message is still printed after a match is found.
-    found = found || isWanted(message, scenario, dropped);
   }
-  if (!found) std::printf("The line did not come.\n");
-  return found && log.size() == 1;
+  const Tally tally = tallyOf(log, scenario, dropped);
+  printVerdict(tally, scenario, dropped);
+  return tally.isWanted();
 }
 
 }  // namespace Lab
